The test that computes a frame's histogram a second time for a different image compares only part of the result. A recomputation that leaves the plot range from the earlier image, or spoils the bin count, still passes. It also only goes from the first image to the second, never back. The recomputation should be held to the same histogram and range checks as a first computation, in both directions.

RecomputedForAnotherImage puts image a into frame[1], computes its histogram, replaces the pixels with image b and computes again. After that it compares vmin, vmax, histx and histy with direct_histogram(b), and nothing else. MatchesTheDirectComputation also compares minf, maxf and nhist, but probably on a frame that was reset beforehand, where no old value can survive. So the one test meant to catch leftovers skips three of the fields that frame_histogram fills according to its declaration.

The values show how much slips through. Image b holds 5000 + (i * 7919u) % 1000 over 700 * 500 pixels, so its range is 5000 to 5999. Image a is a sky with saturated stars and a dead column, so its range is probably 0 to 65535. Suppose frame_histogram set minf and maxf only the first time a frame is computed. After b, the frame would hold vmin 5000 and vmax 5999, but minf 0 and maxf 65535. The present lines pass in that state. With the full comparison, minf is expected to be 5000 and maxf 5999, so both checks fail.

The order of the images leaves a second hole. The only recomputation goes from the wide range to the narrow one, and the result for a is never compared at all. If a faulty recomputation could narrow the range but not widen it again, a followed by b would look correct. Computing a once more after b exposes this, because the range would stay at 5000 to 5999 while direct_histogram(a) gives the wider one. Checking the first result too confirms that the frame really holds a's values before they have to be replaced.

I could simply copy the three missing comparisons into the second test. But the two lists already differ, and a copy would allow that again. I prefer one function, expect_histogram, which takes a Frame and an Expected and holds the whole list, called from both tests. The check that the pixels are unchanged stays in MatchesTheDirectComputation, because it concerns the input image and not the histogram. The comparisons remain exact and non-fatal, so one failure still reports every field that differs. Since a failure now points into the shared function, the recomputation loop needs a SCOPED_TRACE with the number of the computation.

No new expectation goes beyond what frame_histogram already promises: its declaration says that it fills histx, histy, nhist, vmin, vmax, minf and maxf for frame n. I leave out recomputing for an image without pixels. The declaration does not mention that case, and whether old values are cleared there would have to be checked first. The first test loses no comparison, and its expected values stay the same.

@@ -48,6 +48,19 @@
         e.histy.push_back(static_cast<float>(std::log(1.0 + static_cast<double>(count[i]))));
     }
     return e;
+}
+
+// Compares everything frame_histogram fills in a frame with the direct
+// computation: the pixel range, the plot range and the bins.
+void expect_histogram(const Frame& f, const Expected& e)
+{
+    EXPECT_EQ(f.vmin, e.vmin);
+    EXPECT_EQ(f.vmax, e.vmax);
+    EXPECT_EQ(f.minf, static_cast<float>(e.vmin));
+    EXPECT_EQ(f.maxf, static_cast<float>(e.vmax));
+    EXPECT_EQ(f.nhist, 64);
+    EXPECT_EQ(f.histx, e.histx);
+    EXPECT_EQ(f.histy, e.histy);
 }
 
 // Background with noise from a fixed seed, a few stars (two of them
@@ -121,13 +134,7 @@
         frame_histogram(frame, 0);
         const Frame& f = frame[0];
         EXPECT_EQ(f.info.image, c.px);
-        EXPECT_EQ(f.vmin, e.vmin);
-        EXPECT_EQ(f.vmax, e.vmax);
-        EXPECT_EQ(f.minf, static_cast<float>(e.vmin));
-        EXPECT_EQ(f.maxf, static_cast<float>(e.vmax));
-        EXPECT_EQ(f.nhist, 64);
-        EXPECT_EQ(f.histx, e.histx);
-        EXPECT_EQ(f.histy, e.histy);
+        expect_histogram(f, e);
     }
 }
 
@@ -160,15 +167,14 @@
 {
     const std::vector<uint16_t> a = sky(640, 480);
     const std::vector<uint16_t> b = image(700 * 500, [](size_t i) { return uint16_t(5000 + (i * 7919u) % 1000); });
-    frame[1].info.image = a;
-    frame_histogram(frame, 1);
-    frame[1].info.image = b;
-    frame_histogram(frame, 1);
-    const Expected e = direct_histogram(b);
-    EXPECT_EQ(frame[1].vmin, e.vmin);
-    EXPECT_EQ(frame[1].vmax, e.vmax);
-    EXPECT_EQ(frame[1].histx, e.histx);
-    EXPECT_EQ(frame[1].histy, e.histy);
+    // From the wide range to the narrow one and back.
+    int run = 0;
+    for (const std::vector<uint16_t>* px : {&a, &b, &a}) {
+        SCOPED_TRACE(testing::Message() << "computation " << ++run);
+        frame[1].info.image = *px;
+        frame_histogram(frame, 1);
+        expect_histogram(frame[1], direct_histogram(*px));
+    }
 }
 
 }  // namespace
